A replay script has no way to say that a stretch of input happens several times, so a rhythm of taps has to be pasted line by line, and changing it means changing every copy. Let a script wrap lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, and have them play as if written out COUNT times. A malformed or unbalanced block should be refused with a line number and a clear problem, and a tiny script must not be able to expand without bound. Scripts that parse today must give the same instructions.

A replay script is a flat sequence of lines of the form "COUNT [KEY ...]", and `ParseScript` hands each line to `ParseScriptLine` on its own. A line can hold keys for a long time, but it cannot express a pattern such as five frames of left and five frames of nothing, ten times over. That pattern takes twenty lines today, and adjusting its timing means touching all of them.

The cause is that the loop in `ParseScript` has no memory beyond the line number and the instructions gathered so far. Each line is blank, an instruction or an error, and nothing ties a later line to an earlier one. A repeated block needs exactly such a tie: where it was opened, how many passes it wants, and which instruction begins its body.

I could put the repetition into `Instruction` as a loop marker, but then the code that plays a script would have to understand it. The replay, the fuzz target and several tests all go through `ParseScript` and receive a vector of plain instructions. Expanding blocks during parsing keeps that result flat, so none of those callers has to learn anything new.

I also leave `ParseScriptLine` with its present contract. It sees one line and fills in one `Instruction`, so it can neither match an `end` to its `repeat` nor return a whole body. `ParseScript` therefore looks at the first word itself, deals with `repeat` and `end`, and passes any other line on as before. Both functions need the comment cut off before splitting words, so that small step becomes `WithoutComment` and a trailing comment works on block lines too.

Compatibility rests on what the new words mean today. `ParseCount` classifies a word by its first character, and neither the "r" of `repeat` nor the "e" of `end` is a digit or a sign, so a line starting with either is refused now. No script that parses today can contain such a line. Demos also take their script through `ParseScript`, so they accept blocks as well, while existing ones yield the same instructions.

Take a script of four lines: "repeat 3", "5 left", "5" and "end". Under the present code the first line is already an error, reported as line 1. Under the new code the block is opened with `first` equal to 0, the two instructions are appended as usual, and `end` finds a body of 2 with 2 further passes to add. The result is six instructions, alternating between left held for 5 frames and nothing held for 5 frames.

The copying is done by index. The body is already in the vector once, so `CloseRepeat` appends `passes * body` elements, reading from `block.first + i`. When `i` runs past the original body it reads the copies just made, which continue the same pattern. Inserting a range of a vector into that same vector is not allowed, and `push_back` of a local copy avoids the question. I do not call `reserve` for the exact size, because many small blocks in a row could then force a reallocation for each one.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block is expanded at its own `end`, so by the time the outer block closes, its body already holds the inner passes. There is no recursion, so a deeply nested script costs heap memory in proportion to its lines and not call stack.

Expansion needs a ceiling, since a handful of nested lines could otherwise ask for billions of instructions. I set it at 1000000 instructions for the script as a whole at the moment a block closes. The comparison divides the remaining room by the body size instead of multiplying, so it cannot overflow. With "repeat 1000000" around two instructions, the room is 999998, which allows 499999 further passes, while 999999 are wanted, so the `end` line is refused. Two nested blocks of 1000 around one instruction reach exactly 1000000 and are accepted.

The ceiling must not touch plain scripts, however long they are. It is only consulted in `CloseRepeat`, and when the script is already larger than the limit the room is taken as 0 and not as an underflowed difference. A block with a count of 1 needs no further passes, so it passes even then.

An empty body is a legitimate case, for instance when someone comments out the lines of a block while tuning a replay. `CloseRepeat` returns early for it, which also keeps the division away from zero. An enormous count around nothing therefore costs nothing. The `escape` flag needs no special handling: it is part of each copied `Instruction`, so a block containing it queues Escape on each pass, just as the written-out lines would.

Errors need care because `ParseCount` calls `word.front()`, which is not valid on an empty word. A bare `repeat` is therefore caught first, as "repeat without a count". Otherwise the repeat count follows the same rules as a frame count, and I widen the comment there to say so. Anything after the count or after `end` is refused with the quoted word, so "repeat 3 left" does not silently drop the key. An `end` with no open block is reported on its own line.

A missing `end` only shows once the text is exhausted, and the last line number would be a poor place to point at. Each open block keeps the line of its `repeat`, and the innermost one still open is the one reported, as "repeat without end". The existing way of filling `error->line` and `error->problem` serves the other block errors too, because they come back as `LineKind::kError`. The description in `script.h` speaks of instruction lines alone, so the block syntax is explained at the top of the parser, and the header wording can follow separately.

Tests should compare a block with its written-out form, including one nested case and one with a comment after `end`. They should also pin an empty block with a huge count, the exact limit of 1000000 and the refusal just above it. For errors, the line number matters as much as the text: an unclosed block must name the line of its `repeat`, and a stray `end` must name itself. A plain script should still give the same instructions as before.

@@ -1,4 +1,7 @@
-// Parsing of the replay script.
+// Parsing of the replay script. Besides instruction lines, a script may hold
+// blocks: the lines from "repeat COUNT" to the matching "end" stand for
+// themselves written COUNT times over. Blocks nest. ParseScript expands them,
+// so its result is a flat list of instructions all the same.
 #include "demo/script.h"
 
 #include "input/bindings.h"
@@ -8,6 +11,11 @@
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The part of a line before its comment, if it has one.
+static std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
 }
 
 // Splits off the next whitespace-separated word of *rest; empty at the end.
@@ -27,6 +35,10 @@
 
 // At most this many bytes of an offending word are shown in a message.
 static constexpr std::size_t kQuotedBytes = 40;
+
+// No repeat block may grow a script beyond this many instructions, so a few
+// nested lines cannot exhaust the memory. Lines written out are not limited.
+static constexpr std::size_t kMaxRepeatedInstructions = 1000000;
 
 // The word in quotes, safe to print: a NUL cannot cut the message short,
 // no escape sequence reaches the terminal and a huge word stays a short
@@ -49,8 +61,9 @@
     return text;
 }
 
-// The count must be all decimal digits and fit a signed 32-bit frame count;
-// anything that merely starts like a number ("12abc") is refused whole.
+// The count, of frames or of a block's passes, must be positive, all decimal
+// digits and fit a signed 32-bit integer; anything that merely starts like a
+// number ("12abc") is refused whole.
 static bool ParseCount(std::string_view word, std::int32_t* count, std::string* problem) {
     const char first = word.front();
     const bool numeric = (first >= '0' && first <= '9') || first == '-' || first == '+';
@@ -82,6 +95,68 @@
     return true;
 }
 
+namespace {
+// A repeat block still waiting for its "end".
+struct RepeatBlock {
+    std::int64_t line = 0;  // of its "repeat", 1-based
+    std::int32_t count = 0; // passes in all
+    std::size_t first = 0;  // index of the body's first instruction
+};
+} // namespace
+
+// Refuses any word left over on a "repeat" or "end" line.
+static bool ExpectLineEnd(std::string_view rest, std::string* problem) {
+    const std::string_view word = NextWord(&rest);
+    if (word.empty()) {
+        return true;
+    }
+    *problem = "unexpected " + Quoted(word);
+    return false;
+}
+
+// Parses what follows the word "repeat".
+static bool ParseRepeat(std::string_view rest, std::int32_t* count, std::string* problem) {
+    const std::string_view word = NextWord(&rest);
+    if (word.empty()) {
+        *problem = "repeat without a count";
+        return false;
+    }
+    return ParseCount(word, count, problem) && ExpectLineEnd(rest, problem);
+}
+
+// Closes the innermost block at an "end" line, `rest` being what follows
+// that word. The body is in *instructions once; the other passes are added.
+static bool CloseRepeat(std::string_view rest, std::vector<RepeatBlock>* blocks,
+                        std::vector<Instruction>* instructions, std::string* problem) {
+    if (!ExpectLineEnd(rest, problem)) {
+        return false;
+    }
+    if (blocks->empty()) {
+        *problem = "end without repeat";
+        return false;
+    }
+    const RepeatBlock block = blocks->back();
+    blocks->pop_back();
+    const std::size_t size = instructions->size();
+    const std::size_t body = size - block.first;
+    if (body == 0) {
+        return true;
+    }
+    const std::size_t passes = static_cast<std::size_t>(block.count) - 1;
+    const std::size_t room = size < kMaxRepeatedInstructions ? kMaxRepeatedInstructions - size : 0;
+    if (passes > room / body) {
+        *problem = "repeat grows the script past " + std::to_string(kMaxRepeatedInstructions) +
+                   " instructions";
+        return false;
+    }
+    // Past the first body this reads the copies just made.
+    for (std::size_t i = 0; i < passes * body; ++i) {
+        const Instruction copy = (*instructions)[block.first + i];
+        instructions->push_back(copy);
+    }
+    return true;
+}
+
 std::string_view TakeLine(std::string_view* text) {
     const std::size_t newline = text->find('\n');
     const std::string_view line = text->substr(0, newline);
@@ -90,7 +165,7 @@
 }
 
 LineKind ParseScriptLine(std::string_view line, Instruction* instruction, std::string* problem) {
-    std::string_view rest = line.substr(0, line.find('#'));
+    std::string_view rest = WithoutComment(line);
     std::string_view word = NextWord(&rest);
     if (word.empty()) {
         return LineKind::kBlank;
@@ -118,13 +193,30 @@
 bool ParseScript(std::string_view text, std::vector<Instruction>* instructions,
                  ScriptError* error) {
     instructions->clear();
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
     std::int64_t number = 0;
     while (!text.empty()) {
         ++number;
         const std::string_view line = TakeLine(&text);
         Instruction instruction;
         std::string problem;
-        switch (ParseScriptLine(line, &instruction, &problem)) {
+        std::string_view rest = WithoutComment(line);
+        const std::string_view word = NextWord(&rest);
+        // A good "repeat" or "end" line counts as blank: it is no instruction.
+        LineKind kind = LineKind::kBlank;
+        if (word == "repeat") {
+            blocks.push_back({number, 0, instructions->size()});
+            if (!ParseRepeat(rest, &blocks.back().count, &problem)) {
+                kind = LineKind::kError;
+            }
+        } else if (word == "end") {
+            if (!CloseRepeat(rest, &blocks, instructions, &problem)) {
+                kind = LineKind::kError;
+            }
+        } else {
+            kind = ParseScriptLine(line, &instruction, &problem);
+        }
+        switch (kind) {
         case LineKind::kBlank:
             break;
         case LineKind::kInstruction:
@@ -136,5 +228,10 @@
             return false;
         }
     }
+    if (!blocks.empty()) {
+        error->line = blocks.back().line;
+        error->problem = "repeat without end";
+        return false;
+    }
     return true;
 }
